The keyed runs of the earlier build's program cover only part of how a player moves between its scenes. No keyed run starts at the title, presses F1, F2 or F3 on a select screen it started in, takes F5 on the ship select, or leaves the ending alone until it ends at 820 units. Those paths should be checked in the running program too. A run whose key should start stage 1 should also show that the stage's song is playing by the end. Without this, a break between scenes could go unnoticed. Every existing check must stay.

The keyed test starts the program in a chosen scene through SHOOTER_START_SCENE, feeds it an input script, and compares chosen passes of the trace with an expected scene, transition kind and transition level. Today it has three runs: the select screen with B, Enter and F4, the ship select with Enter, F6 and then F1, and the ending with Enter and Space.

That leaves several paths with no keyed run. Enter is pressed only where it does nothing, so the key that starts a game from the title is never pressed there. F1 is pressed only after F6 on the ship select, F2 and F3 are not pressed at all, and neither is F5. The ending is only ever left by Space.

The header comment says the scenes' keys are also tested in process, and those tests probably call one scene function at a time with the last key set by hand. That is the right place for what a key sets, but it does not show that a scripted key reaches the scene, that the next scene takes over on the following pass, or that a key still held does no harm there. Only a run of the whole program shows those things.

I extend the existing table instead of writing a second keyed test. The rows already have the shape I need, the runs already start together and are then waited for, and a new path costs only a few lines of data. The present test name speaks of scenes no flow enters, which stops being true once the title is in the table, so I rename the test to KeysTakeEachSceneToTheNext and rewrite the comment above it.

The title run presses Space on pass 3, lets it go on pass 4, presses Enter on pass 5 and lets that go on pass 6. I expect scene 1 with kind 0 and level 0 after passes 3 and 4, then scene 2 with kind 2 and level 26 after pass 5, and level 25 after pass 6. The count follows the select run that is already there, where F4 on pass 7 gives level 26 and pass 8 gives 25. Kind 2 sets the title's switch apart from the select screen's kind 3.

F1, F2 and F3 each get a short run from scene 11: the key goes down on pass 5 and up on pass 6. Scene 11 must still be there after pass 4, and scene 2 with kind 3 and level 26 after pass 5. I do not try to tell the three difficulties apart here, because the trace columns this test reads do not carry them. That belongs to the in-process checks.

The F5 run is the one where holding a key matters. F5 goes down on pass 5 and stays down until pass 9, so the select screen runs several passes with F5 still pressed. I expect scene 11 with kind 1 at level 26 after pass 5, level 23 after pass 8 and level 21 after pass 10, which shows that the held key causes no second switch. F2 on pass 11 then starts stage 1 while the earlier transition is still counting down, and the level is back at 26 with kind 3. The existing F6 run already switches during a transition in the same way with F1 on pass 9.

A scene number alone shows that the switch happened, not that the stage really began. I therefore add an optional song to each case, compared with the music column on the last row. It is XF1 for every run that ends in stage 1, including the two existing ones. The run that leaves the ending by Space gives no song, since this table has nothing that settles what the title should be playing at that point, and I prefer an unchecked value to a guessed one.

The song check needs more than 12 passes. With 12, the F5 run would stop one pass after its switch to stage 1. I raise every keyed run to 40 passes, which leaves 29 after the latest switch, the one on pass 11. The older rows keep their pass numbers and expected values, so a longer run only adds time after them.

The end of the ending gets a test of its own, because it needs a very different length and a different kind of check. At 20 units a second, 820 units take 41 seconds. The headless clock probably moves a sixtieth of a second per pass, which makes that about 2460 passes. I give the run 3000, so there is room without making it needlessly long. The present ending run leaves the ending by Space on pass 7, about 2 units in, so it cannot get near this.

I do not pin the exact pass on which the cut comes. The scroll position is built up from frame times, and rounding could move the cut by one pass. I look for the first title row instead, require every row before it to be the ending, and require the scroll position on the row just before it to be above 819 and at most 820. One pass at that rate moves about a third of a unit, so a cut a whole unit early fails. The upper bound includes 820 because the trace may round a value just under it.

On the title row itself, transition kind and level must both be 0, as they are for Space. If the program never reaches the title, FirstInScene returns the number of rows, and the bound on it fails before any row is read. If the first row is already the title, the check that the row is above 0 stops the test before it looks at the row before.

Both existing run tests repeat the same check that the trace has the expected number of rows, and the new test needs it as well. I put it in one small helper, HoldsPasses, which reports the failure and says whether the trace is usable. Its message also gives the number of passes expected, which helps now that the lengths differ. The table tests still go on to their next run after a short trace, while the ending test stops there.

Nothing outside the tests has to change. What these checks should pin is the scene order, the kind and level of each switch, the stage 1 song after each start, and the cut at 820. The cost is five more short runs beside the existing three and one long run, which probably stays well inside the 300 seconds WaitWithin allows by default.

@@ -1,7 +1,7 @@
 // The earlier build's own scenes key by key (the title's Enter, the select screen's F1 to F4
 // and B, the ship select's F5 and F6, the ending's Space and its end at 820 units), what
 // each key sets and where it goes, and the build's scene table whole: in process, and as
-// SHOOTER_START_SCENE takes it.
+// SHOOTER_START_SCENE takes it, with the ways from scene to scene in the running program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -527,6 +527,14 @@
     return codes;
 }
 
+// Whether `t` holds one row for each of `passes` passes; the test fails when it does not.
+bool HoldsPasses(const program_run::TraceTable& t, int passes)
+{
+    if (t.rows.size() == size_t(passes)) return true;
+    ADD_FAILURE() << t.rows.size() << " passes traced, not " << passes;
+    return false;
+}
+
 // A BMP file's colours; none when it cannot be read or decoded.
 std::optional<pf::BmpColors> BmpFile(const fs::path& path)
 {
@@ -603,10 +611,7 @@
         SCOPED_TRACE(c.scene);
         EXPECT_EQ(codes[i], 0) << r.Said();
         const program_run::TraceTable t = r.Trace();
-        if (t.rows.size() != size_t(frames(c))) {
-            ADD_FAILURE() << t.rows.size() << " passes traced";
-            continue;
-        }
+        if (!HoldsPasses(t, frames(c))) continue;
         EXPECT_EQ(t.At(0, "scene"), c.scene);
         EXPECT_EQ(t.At(0, "scene_changed"), 1);
         const size_t last = t.rows.size() - 1;
@@ -623,43 +628,61 @@
     }
 }
 
-// Scenes no flow enters, keyed as a user would: the select screen from SHOOTER_START_SCENE=11
-// ignores B and Enter as switches and takes F4; the ship select from 12 takes F6 to the select
-// screen, whose F1 then starts stage 1; the ending from 10 cuts to the title on Space.
-TEST(ClassicStartScene, KeysOfTheScenesNoFlowEnters)
-{
+// The scenes keyed as a user would: the title from SHOOTER_START_SCENE=1 ignores Space and
+// starts stage 1 on Enter; the select screen from 11 ignores B and Enter as switches and
+// starts it on each of F1 to F4; the ship select from 12 takes F5 and F6 to the select screen,
+// whose keys then start stage 1, an F5 still held there doing nothing; the ending from 10 cuts
+// to the title on Space.
+TEST(ClassicStartScene, KeysTakeEachSceneToTheNext)
+{
+    // Enough for the last key of every script and for the song of the stage it starts.
+    const int passes = 40;
     struct Case {
         const char* name;
         int start;
         std::string input;
         // pass -> scene, transition kind and level after it
         std::vector<std::array<int, 4>> rows;
+        const char* song = nullptr;  // playing after the last pass; null: not checked
     };
     const Case cases[] = {
+        {"title",
+         1,
+         "3 down Space\n4 up Space\n5 down Enter\n6 up Enter\n",
+         {{3, 1, 0, 0}, {4, 1, 0, 0}, {5, 2, 2, 26}, {6, 2, 2, 25}},
+         "XF1"},
         {"select",
          11,
          "3 down B\n4 up B\n5 down Enter\n6 up Enter\n7 down F4\n8 up F4\n",
-         {{3, 11, 0, 0}, {5, 11, 0, 0}, {6, 11, 0, 0}, {7, 2, 3, 26}, {8, 2, 3, 25}}},
+         {{3, 11, 0, 0}, {5, 11, 0, 0}, {6, 11, 0, 0}, {7, 2, 3, 26}, {8, 2, 3, 25}},
+         "XF1"},
+        {"select F1", 11, "5 down F1\n6 up F1\n", {{4, 11, 0, 0}, {5, 2, 3, 26}, {6, 2, 3, 25}}, "XF1"},
+        {"select F2", 11, "5 down F2\n6 up F2\n", {{4, 11, 0, 0}, {5, 2, 3, 26}, {6, 2, 3, 25}}, "XF1"},
+        {"select F3", 11, "5 down F3\n6 up F3\n", {{4, 11, 0, 0}, {5, 2, 3, 26}, {6, 2, 3, 25}}, "XF1"},
         {"ship select",
          12,
          "3 down Enter\n4 up Enter\n5 down F6\n6 up F6\n9 down F1\n10 up F1\n",
-         {{3, 12, 0, 0}, {4, 12, 0, 0}, {5, 11, 1, 26}, {8, 11, 1, 23}, {9, 2, 3, 26}}},
+         {{3, 12, 0, 0}, {4, 12, 0, 0}, {5, 11, 1, 26}, {8, 11, 1, 23}, {9, 2, 3, 26}},
+         "XF1"},
+        {"ship select, F5 held",
+         12,
+         "5 down F5\n9 up F5\n11 down F2\n12 up F2\n",
+         {{4, 12, 0, 0}, {5, 11, 1, 26}, {8, 11, 1, 23}, {10, 11, 1, 21}, {11, 2, 3, 26}, {12, 2, 3, 25}},
+         "XF1"},
         {"ending", 10, "5 down Enter\n6 up Enter\n7 down Space\n8 up Space\n", {{5, 10, 0, 0}, {6, 10, 0, 0}, {7, 1, 0, 0}}},
     };
     std::vector<ProgramRun> runs(std::size(cases));
     const std::vector<int> codes = RunAll(runs, [&](size_t i, ProgramRun& r) {
         r.Open(std::to_string(i));
-        r.Start({{"SHOOTER_START_SCENE", std::to_string(cases[i].start)}, {"SHOOTER_FRAMES", "12"}}, cases[i].input);
+        r.Start({{"SHOOTER_START_SCENE", std::to_string(cases[i].start)}, {"SHOOTER_FRAMES", std::to_string(passes)}},
+                cases[i].input);
     });
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codes[i], 0) << runs[i].Said();
         const program_run::TraceTable t = runs[i].Trace();
-        if (t.rows.size() != 12u) {
-            ADD_FAILURE() << t.rows.size() << " passes traced";
-            continue;
-        }
+        if (!HoldsPasses(t, passes)) continue;
         for (const auto& [pass, scene, kind, level] : c.rows) {
             SCOPED_TRACE(pass);
             const size_t r = size_t(pass - 1);
@@ -668,7 +691,34 @@
             EXPECT_EQ(t.At(r, "transition_kind"), kind);
             EXPECT_EQ(t.At(r, "transition_level"), level);
         }
-    }
+        if (c.song != nullptr) {
+            EXPECT_EQ(t.Text(t.rows.size() - 1, "music"), c.song);
+        }
+    }
+}
+
+// The ending with no key pressed: it stays until its scroll reaches 820 units, then cuts to
+// the title without a transition.
+TEST(ClassicStartScene, TheEndingLeftAloneCutsToTheTitle)
+{
+    // 820 units at 20 a second are 41 seconds, 2460 passes at 60 a second; the rest is to spare.
+    const int passes = 3000;
+    ProgramRun r;
+    r.Open("left-alone");
+    r.Start({{"SHOOTER_START_SCENE", "10"}, {"SHOOTER_FRAMES", std::to_string(passes)}});
+    EXPECT_EQ(r.Wait(), 0) << r.Said();
+    const program_run::TraceTable t = r.Trace();
+    ASSERT_TRUE(HoldsPasses(t, passes));
+    const size_t cut = t.FirstInScene(Scene::Title);
+    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut, t.rows.size()) << "the title never came";
+    for (size_t row = 0; row < cut; ++row) ASSERT_EQ(t.At(row, "scene"), Scene::Ending) << "row " << row;
+    // The pass before the cut is the last one short of 820; a pass moves about a third of a unit.
+    const double before = t.At(cut - 1, "scroll_pos");
+    EXPECT_GT(before, 819.0);
+    EXPECT_LE(before, 820.0);
+    EXPECT_EQ(t.At(cut, "transition_kind"), 0);
+    EXPECT_EQ(t.At(cut, "transition_level"), 0);
 }
 
 }  // namespace
